The host type library check guesses when it cannot read an argument's user-defined type, for example one declared in another library that is not registered on the machine. It counts such an argument as one 4-byte stack slot, so a by-value record can slip through as a match, or appear as a difference with an invented byte count. Methods with such an argument should be reported as differences whose argument bytes are unknown, even if the step passes today, and the hint should say how to make the sizes readable. A pass must not rest on a guess, because a wrong byte count corrupts the stack.

`ArgumentBytes` answers how many bytes one argument takes on the 32-bit stack. For `VT_USERDEFINED` it has to ask the type info for the referenced type, and that can fail in two ways: `GetRefTypeInfo` fails, or `GetTypeAttr` on the referenced type fails. A third exit is the depth bound on alias chains. In all three cases the present code returns `kStackSlotBytes`, so the caller receives 4 and cannot tell it from a size that was really read.

The first failure is an ordinary one. A host's library may take a type from another type library, and resolving that reference normally needs the other library to be registered on the machine where the check runs. A tool that inspects a host's `.tlb` file on some other computer can easily meet this, while the rest of the library still loads and reads well.

The guess is right for an enumeration and wrong for most records passed by value. Take a 32-bit process and a host method with one argument, a 12-byte record from an unregistered library. The callee really pops 4 + 12 = 16 bytes, but `ReadShape` records 4 + 4 = 8. If our declaration has a `LONG` there, our side also gives 8. With equal names, slots and conventions, `CompareInterface` finds nothing to report for that method, although a real call would leave the stack 8 bytes off.

The guess also fails in the other direction. If our side declares the same 12-byte record and can read it, the comparison is 16 against 8, and the operator is told that the host's method takes 8 bytes. That number is not in the host's library at all. The hint then says to copy the host's declaration, which is already what we have, so the advice leads nowhere.

The cause is that the function has no way to say that it does not know. I make it return `std::optional<unsigned>` and use `std::nullopt` for the three exits. The sizes that are read keep their values, and the recursion through an alias passes an unknown result up unchanged. The file already uses structured bindings, so it is at least C++17 and `<optional>` is available.

The result then has to travel through `MethodShape`, whose `argumentBytes` is a plain `unsigned` in a header that I want to leave alone. I therefore need a value in that field that no real count can have. Zero is tempting, but it is the field's default, so a shape built by hand without a byte count would suddenly count as unknown. `UINT_MAX` is safer: a real count starts from the pointer size and grows by whole slots, so it is a multiple of 4, and `UINT_MAX` is odd.

One unknown argument makes the whole total unknown, so `ReadShape` stores the marker and leaves the parameter loop at once. Leaving matters, because adding a further argument to `UINT_MAX` would wrap around to a small number that is no longer the marker. The method is still pushed with its name, slot and calling convention, so those are compared as before.

I considered making `ReadShape` return false, as it does when a function description cannot be read. That would fail the entire read of the file, even when the method belongs to an interface that the translator does not declare and the comparison would never look at. Recording the gap per method keeps the rest of the comparison useful and limits the report to interfaces that both sides share.

In `CompareInterface` an unknown count on either side has to produce a difference. Comparing the two numbers alone is not enough, since two unknown counts are equal as integers and would pass again. The condition therefore tests each side for the marker first. `BytesText` turns the marker into "unknown", so the raw `UINT_MAX` reaches neither the listing nor the JSON data. In the first example the present lines report nothing, and the new lines report ours 8, host's unknown; in the second example, 16 against 8 becomes 16 against unknown.

This makes the step stricter in one case that happens to be fine today. If the unreadable type is really an enumeration, 4 bytes was the correct guess, and a step that passed now fails with `typelib_mismatch`. I accept that, because the check cannot distinguish this case from the record, and the damage from a false pass is much worse than one extra registration. A warning would be milder, but it counts as passed in the report and leaves the exit code at 0, which is too weak for a possible stack imbalance.

The failure must then tell the operator something useful. When at least one difference has unknown bytes, the hint starts with registering the type libraries that declare those types and running the check again, and it keeps the existing advice for any other difference. Without unknown bytes the hint is the same text as today. `HasUnknownBytes` looks at the aspect as well as the text, because a slot difference carries method names in the same fields, and a method could be called "unknown". The aspect string becomes a constant so that the producer and this test cannot drift apart; its value stays "argument bytes", which scripts reading the JSON may depend on.

A test should use a small library with a method that takes a by-value record from a second, unregistered library, and compare it with one that takes a `LONG` in the same slot. It should expect a single "argument bytes" difference with "unknown" on the host's side and the registration advice in the hint. Comparing the first library with itself should also give that difference, with "unknown" on both sides, which pins down the equal-marker case. A readable 6-byte record should still count as 8 bytes, and shapes built with the default `argumentBytes` of 0 should still match each other.

@@ -3,7 +3,9 @@
  * layouts with the host's, interface by interface and slot by slot. ReadInterfaceShapes loads a
  * library from a file and fills a map keyed by the interface identifier's text, recording each
  * method's name, slot, calling convention and 32-bit stack bytes. A dual dispatch interface is
- * read through its vtable half, and a dispatch-only one is flagged without methods.
+ * read through its vtable half, and a dispatch-only one is flagged without methods. A method with
+ * an argument whose type cannot be read is recorded with unknown stack bytes, which the comparison
+ * always reports as a difference.
  * CompareInterfaceShapes pairs the two maps by identifier, and CheckHostTypeLibrary turns the
  * differences into a step result with a listing and JSON data.
  */
@@ -17,7 +19,9 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -56,8 +60,26 @@
 // Rounds up to whole slots: 6 bytes give (6 + 3) / 4 * 4 = 8, 8 stays 8, and 0 stays 0.
 unsigned RoundToStackSlots(unsigned bytes) { return (bytes + kStackSlotBytes - 1) / kStackSlotBytes * kStackSlotBytes; }
 
-// Bytes an argument of this type takes on the 32-bit stack.
-unsigned ArgumentBytes(ITypeInfo* info, const TYPEDESC& type, int depth = 0) {
+// Recorded as a method's argument bytes when the type of one of its arguments cannot be read. A
+// real count is a multiple of the slot size, so it never equals this odd number.
+constexpr unsigned kUnknownArgumentBytes = UINT_MAX;
+
+// The aspect of a difference in argument bytes, and the text that stands for an unknown count.
+constexpr char kArgumentBytesAspect[] = "argument bytes";
+constexpr char kUnknownBytesText[] = "unknown";
+
+// A method's argument bytes as a difference shows them.
+std::string BytesText(unsigned bytes) {
+    return bytes == kUnknownArgumentBytes ? kUnknownBytesText : std::to_string(bytes);
+}
+
+// The aspect is checked too, because a slot difference holds method names in the same fields.
+bool HasUnknownBytes(const ShapeMismatch& m) {
+    return m.aspect == kArgumentBytesAspect && (m.ours == kUnknownBytesText || m.host == kUnknownBytesText);
+}
+
+// Bytes an argument of this type takes on the 32-bit stack; empty when its type cannot be read.
+std::optional<unsigned> ArgumentBytes(ITypeInfo* info, const TYPEDESC& type, int depth = 0) {
     // Built-in types are sized by their tag; anything not listed takes one 4-byte slot.
     switch (type.vt) {
         case VT_I8:
@@ -72,16 +94,17 @@
             return 16;
         case VT_VOID:
             return 0;
-        // A user-defined type follows its aliases, takes the size of a record or union rounded up
-        // to slots (a 6-byte record takes 8), and falls back to one slot when its type info cannot
-        // be read.
+        // A user-defined type follows its aliases and takes the size of a record or union rounded
+        // up to slots (a 6-byte record takes 8). When its type info cannot be read, as with a type
+        // from another library that is not registered here, the size is unknown: one slot would
+        // suit an enumeration but not a 12-byte record.
         case VT_USERDEFINED: {
             tly::UniqueComPtr<ITypeInfo> referenced;
             // The depth bound stops an alias chain that leads back to itself from recursing
-            // without end.
-            if (depth > 16 || FAILED(info->GetRefTypeInfo(type.hreftype, referenced.put()))) return kStackSlotBytes;
+            // without end; such a chain has no size either.
+            if (depth > 16 || FAILED(info->GetRefTypeInfo(type.hreftype, referenced.put()))) return std::nullopt;
             TypeAttr attributes(referenced.get());
-            if (FAILED(referenced.get()->GetTypeAttr(attributes.put()))) return kStackSlotBytes;
+            if (FAILED(referenced.get()->GetTypeAttr(attributes.put()))) return std::nullopt;
             switch (attributes->typekind) {
                 case TKIND_ALIAS: return ArgumentBytes(referenced.get(), attributes->tdescAlias, depth + 1);
                 case TKIND_RECORD:
@@ -128,7 +151,13 @@
         // interface pointer.
         method.argumentBytes = sizeof(void*);  // the interface pointer
         for (SHORT p = 0; p < function->cParams; ++p) {
-            method.argumentBytes += RoundToStackSlots(ArgumentBytes(info, function->lprgelemdescParam[p].tdesc));
+            const std::optional<unsigned> bytes = ArgumentBytes(info, function->lprgelemdescParam[p].tdesc);
+            // One unknown argument leaves the total unknown; adding more would overflow the marker.
+            if (!bytes) {
+                method.argumentBytes = kUnknownArgumentBytes;
+                break;
+            }
+            method.argumentBytes += RoundToStackSlots(*bytes);
         }
         shape.methods.push_back(std::move(method));
     }
@@ -200,9 +229,12 @@
                                   mine ? mine->name : "none", theirs ? theirs->name : "none"});
             continue;
         }
-        if (mine->argumentBytes != theirs->argumentBytes) {
-            mismatches.push_back({name, mine->name, "argument bytes", std::to_string(mine->argumentBytes),
-                                  std::to_string(theirs->argumentBytes)});
+        // An unknown count matches nothing, not even another unknown one.
+        const bool unknownBytes =
+            mine->argumentBytes == kUnknownArgumentBytes || theirs->argumentBytes == kUnknownArgumentBytes;
+        if (unknownBytes || mine->argumentBytes != theirs->argumentBytes) {
+            mismatches.push_back({name, mine->name, kArgumentBytesAspect, BytesText(mine->argumentBytes),
+                                  BytesText(theirs->argumentBytes)});
         }
         if (mine->callingConvention != theirs->callingConvention) {
             mismatches.push_back({name, mine->name, "calling convention", ConventionName(mine->callingConvention),
@@ -302,11 +334,17 @@
         result = StepResult::Passed(kStep, Counted(shared.size(), "shared interface") +
                                                ": every method matches in slot, arguments and calling convention");
     } else {
+        std::string hint =
+            "copy the host's declarations of these methods into translator/idl/TallyportAccessControl.idl, match the "
+            "stubs in translator/UnsupportedHostMethods.h and translator/idl/DistributeEventSinkBase.h, and rebuild";
+        // Copying a declaration does not help while the size of its argument type cannot be read.
+        if (std::any_of(mismatches.begin(), mismatches.end(), HasUnknownBytes)) {
+            hint = "register the type libraries that declare the argument types of unknown size and run the check "
+                   "again; for any other difference, " + hint;
+        }
         result = StepResult::Failed(
             kStep, "typelib_mismatch",
-            Counted(mismatches.size(), "difference") + " in " + Counted(shared.size(), "shared interface"),
-            "copy the host's declarations of these methods into translator/idl/TallyportAccessControl.idl, match the "
-            "stubs in translator/UnsupportedHostMethods.h and translator/idl/DistributeEventSinkBase.h, and rebuild");
+            Counted(mismatches.size(), "difference") + " in " + Counted(shared.size(), "shared interface"), hint);
     }
     // Each difference goes both into the listing and into the JSON data; an interface-level one
     // prints without a method, as in "IName: kind: ours vtable interface, host's dispatch-only
